When a recovered file comes back with wrong content in the FAT12/16/32 image test, the failure gives only the file's name. The check that one file is really split would instead print both binary contents whole. Failures should say how the content is wrong: its length, and where it first departs from what is expected. A cluster chain fault could then be located from the test output.

The loop over the expected files compares the result of RecoverFileBytes with expected.second inside EXPECT_TRUE, using a plain ==. Googletest sees only a bool there, so a failure prints the expression, the word false and expected.first. Very different faults give that same output: a file cut short, a file with extra bytes at the end, or a file of the right length with one cluster taken from elsewhere. The check on the split file has the opposite problem. EXPECT_NE on two std::string values prints both operands when it fails, which here means two identical escaped dumps of binary data as long as the file, and no word on what their equality means.

Switching the loop to EXPECT_EQ would be the shortest change, but it would bring the same dumps into that check, and a reader would still have to search them for the first wrong byte. I prefer a small comparison function that returns ::testing::AssertionResult. Googletest prints that result's message next to the expression, and the file name can still be streamed after it. The function takes the cluster size as well, because an engine that follows a chain wrongly goes wrong at a cluster boundary, so the cluster's number within the file is more useful than the bare offset.

Take a cluster size of 2048 and an expected file of 8187 bytes. If the recovered bytes have the right length but go wrong from byte 2048 on, the present check prints false and the name. The new one adds that it got 8187 bytes and wanted 8187, and that they first differ at byte 2048, in cluster 1 of the file counting from 0. If only the first 2048 bytes come back, the message gives 2048 against 8187 and says that the first 2048 bytes agree, which points to a chain that ended early rather than one that took a wrong turn.

The scan for the first difference has to stop at the end of the shorter string, because either side may be the longer one. When it stops there without a mismatch, there is no differing byte to report, so that case needs its own wording. An empty result falls into it too and reads as 0 bytes in agreement; that is probably what a save that wrote nothing looks like. The equality test comes first, so the byte scan runs for unequal contents alone.

What passes and what fails must stay the same. The function succeeds exactly when the two strings are equal, so EXPECT_TRUE on it is as strict as the old ==, and EXPECT_FALSE on it is as strict as the old EXPECT_NE. For the split file I add a message that names the byte of the image where the file starts and says that the split chain goes untested. A failure there means the volume was laid out differently from what the case needs, which is not a fault in recovery.

@@ -40,6 +40,25 @@
         str.push_back(static_cast<char>(u32 & 0xFF));
     }
     return str;
+}
+
+// Succeeds when both contents are equal. Otherwise the message gives both sizes and the place where
+// they part, also as a cluster of the file, so a wrong turn in a chain can be told from a file cut
+// short without printing the binary data.
+::testing::AssertionResult MatchesContent(const std::string& strGot, const std::string& strWant, size_t nCluster) {
+    if (strGot == strWant) return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < strGot.size() && nAt < strWant.size() && strGot[nAt] == strWant[nAt]) ++nAt;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << strGot.size() << " bytes, want " << strWant.size() << "; ";
+    // At the end of the shorter one there is no differing byte to name.
+    if (nAt == strGot.size() || nAt == strWant.size()) {
+        result << "the first " << nAt << " bytes agree";
+    } else {
+        result << "they first differ at byte " << nAt << ", in cluster " << nAt / nCluster
+               << " of the file counting from 0";
+    }
+    return result;
 }
 
 bool PatchImage(const std::string& strImage, uint64_t u64Offset, const std::string& strBytes) {
@@ -141,9 +160,9 @@
         auto it = mapTree.find(expected.first);
         ASSERT_NE(it, mapTree.end()) << expected.first;
         // Every file, live or deleted, must come back byte for byte.
-        EXPECT_TRUE(RecoverFileBytes(m_engine, it->second, m_dir.File("out" + std::to_string(nFile++))) ==
-                    expected.second)
-            << expected.first;
+        const std::string strGot =
+            RecoverFileBytes(m_engine, it->second, m_dir.File("out" + std::to_string(nFile++)));
+        EXPECT_TRUE(MatchesContent(strGot, expected.second, m_nCluster)) << expected.first;
         // nReserved is 1 for deleted entries and 0 for live ones, and the same holds for folders.
         EXPECT_EQ(setLive.count(expected.first) != 0 ? 0 : 1, it->second.nReserved) << expected.first;
     }
@@ -158,8 +177,9 @@
     // its chain skips B's clusters.
     const size_t nFirst = static_cast<size_t>(GetFatNodeFirstDataSector(f, 512)) * 512;
     ASSERT_LE(nFirst + f.u64FileSize, vecImage.size());
-    EXPECT_NE(std::string(vecImage.begin() + nFirst, vecImage.begin() + nFirst + f.u64FileSize),
-              mapExpected["f wraps around b.bin"]);
+    const std::string strOnePiece(vecImage.begin() + nFirst, vecImage.begin() + nFirst + f.u64FileSize);
+    EXPECT_FALSE(MatchesContent(strOnePiece, mapExpected["f wraps around b.bin"], m_nCluster))
+        << "F lies in one piece from byte " << nFirst << " of the image, so its split chain goes untested";
 }
 
 // When every cluster after a deleted file's first one is taken, the file is cut short there.
